The FTP client's stor can report how many bytes of a file have been sent, but no test uses that report, so a wrong count would go unnoticed. Cover it for a large MOTOR.DB upload: the counts must not go backwards and must end at the file's size.

The sendDay helper uploads both files of a day with the two-argument form of stor, so nothing it does touches the third parameter of FtpClient::stor. That parameter is an optional function which, according to the client's interface, is told the bytes of the file the connection has taken so far, after each piece. A count that restarts, reports piece sizes instead of a running total or stops short of the end would pass unnoticed through sendDay.

I give sendDay an optional last parameter, dbSent, and hand it to the MOTOR.DB upload. Calling stor directly in a new test would also work, but it would repeat the CWD, MKD, CWD sequence that sendDay already carries out. The default is an empty function, the same default stor has, so the existing four-argument calls behave as before. I leave MOTOR.PX without a callback on purpose: its count would begin again for the second file, and one list holding both files would then drop in the middle.

The new test uploads a MOTOR.DB of 3 * 1024 * 1024 + 17 bytes, which is 3145745, and collects every count in a list. With the present helper there is no way to pass a callback, so no count can be collected at all. With dbSent, a list such as 65536, 131072 and so on up to 3145745 passes. A list that ends at 3145728, missing the odd 17 bytes, fails the comparison with db.size(), and a list of separate piece sizes fails it too.

The test requires at least one count before it looks at the last one, so a callback that is never called gives a clear failure instead of an access to an empty list. I compare neighbouring counts with EXPECT_GE, because the interface does not promise that each count is larger than the one before. I also do not pin the number of calls or the piece size, which are the client's own choice. Whether an empty file produces any call is not stated by the interface either, so the test stays with a file that has content.

@@ -41,8 +41,10 @@
         client.binary();
         client.syst();
     }
-    // One day's upload as the send does it; a failing MKD is passed over.
-    void sendDay(FtpClient &client, const QString &day, const QString &db, const QString &px)
+    // One day's upload as the send does it; a failing MKD is passed over. dbSent, when given, is
+    // told the progress of MOTOR.DB.
+    void sendDay(FtpClient &client, const QString &day, const QString &db, const QString &px,
+                 const std::function<void(qint64 sent)> &dbSent = {})
     {
         // The day folder is relative, so the CWD to the base comes first. An MKD that fails, as it
         // does with 550 for an existing folder, does not stop the send.
@@ -52,7 +54,7 @@
         } catch (const platform::Error &) {
         }
         client.cwd(day);
-        client.stor(db, u"MOTOR.DB"_qs);
+        client.stor(db, u"MOTOR.DB"_qs, dbSent);
         client.stor(px, u"MOTOR.PX"_qs);
     }
     static QByteArray binaryContent(int size, char seed)
@@ -101,6 +103,24 @@
     EXPECT_TRUE(server.file(base + u"/2552-01-31/MOTOR.PX"_qs) == px1);
     EXPECT_TRUE(server.file(base + u"/2552-02-01/MOTOR.DB"_qs) == db2);
     EXPECT_TRUE(server.file(base + u"/2552-02-01/MOTOR.PX"_qs) == px2);
+}
+
+TEST_F(FtpClientTest, TheProgressOfAnUploadEndsAtTheFileSize)
+{
+    FtpServer server;
+    FtpClient client;
+    openSession(client, server);
+    const QByteArray db = binaryContent(3 * 1024 * 1024 + 17, 8);
+    QList<qint64> progress;
+    sendDay(client, u"2552-02-02"_qs, localFile(u"p.db"_qs, db),
+            localFile(u"p.px"_qs, binaryContent(4096, 9)),
+            [&progress](qint64 sent) { progress.append(sent); });
+    client.quit();
+    // Each call gives the total so far, not the size of one piece.
+    ASSERT_FALSE(progress.isEmpty());
+    for (qsizetype i = 1; i < progress.size(); ++i)
+        EXPECT_GE(progress[i], progress[i - 1]);
+    EXPECT_EQ(progress.last(), db.size());
 }
 
 TEST_F(FtpClientTest, TheSameDayTwiceReplacesItsFiles)
